The chain fuzz target is hard to read and easy to change wrongly. The test for a page inside the page count is written out twice, the list of results a header read may give appears twice, and a bare -100 stands for both a file that ended and a page the sender refuses. The sender's expectations sit in a three-way branch at the end of the page loop. Please tidy this so that each rule is stated once and the loop reads as a short comparison of the readers. Every invariant must stay as strict as it is now.

The page loop compares three views of the same bytes: the walk through FindAPFPage, the viewer's header read and the sender's seek. The checks are right, but the rules behind them are spread out. The condition `page < 1 || page > pages` is written once for the walk and again for the sender. The condition "0, kAPFBadFile or -100" is written once for `rcHeader` and again for `rc`. If one copy changes and the other does not, the target quietly checks two different contracts.

The literal -100 makes this worse, because it has two meanings here. In the `read` callback and in the result checks it says that the file ended before the bytes asked for. In the sender branch it is the code with which SeekAPFPage refuses a page outside the count. The platform code already has a name for the first meaning, `ioReadPastEnd`, which is 100, and the APF readers use its negation. I therefore define one constant as `-ioReadPastEnd`, and its comment says that the sender's refusal has the same value. I do not introduce a second constant for the refusal, since two names for one number would suggest that the checks can tell the two cases apart.

The allowed results become a small predicate, `IsHeaderResult`, used for both the file header and the page walk. I keep the VEL_FUZZ_CHECK at the call site instead of hiding it in the helper. The macro prints the file and line, so a failure still shows whether the file header or a page walk gave the unexpected code. The printed condition becomes shorter, and the value of `rc` was not printed before either.

The three checks on a found page move into `CheckLocation`. They need just the location and the file size, and together they say one thing: the header lies inside the file, and the data described by that header starts right after it. The bound stays `where.HeaderOffset + kAPFPageHeaderSize <= size`. It covers the page header and not the data, which may well run past the end of a damaged file. I must not tighten it by accident while moving it.

The sender part moves into `CheckSenderSeek`. Today it has three branches: a page outside the count must give -100, a page the walk found must give 0 and leave the file at the header, and any other page must give a non-zero result. The last two are one rule, namely that the sender succeeds exactly when the walk does. I write that as `(rcSender == 0) == (rc == 0)` and then check the position only after success. I do not compare the two codes directly, because the present comment says that the sender may return the file's own positive 100 where the walk gives -100, and a direct comparison would fail on correct behaviour.

In the loop, a single `counted` flag replaces both range conditions. It is `page >= 1 && page <= pages`, the exact negation of the present test, so page 0 and the page just past the count stay outside. The helper takes the flag and not `pages`, so the range is decided in one place. The helpers also need the `vel` names, so the using-directive moves from the function to file scope. This is a single translation unit, so the wider scope reaches no other code.

Take an 80-byte file with a valid header, `pages` equal to 1, the first page at offset 64 and a page data length of 0. For page 1 the walk gives 0 with `HeaderOffset` 64, and 64 + 16 <= 80 holds. The present lines then want 0 from the sender and position 64. Under the new lines `counted` is true, both sides of the equality are true, and position 64 is checked. For page 2 the present lines want kAPFBadFile from the walk and -100 from the sender, and the new lines want the same two values with `counted` false.

Now cut that file to 64 bytes. The callback is asked for 16 bytes at offset 64, finds that `len` exceeds `size - offset`, which is 0, and returns -100, so `rc` is -100 for page 1. The present code reaches its last branch and wants a non-zero `rcSender`. The new code compares false with `rcSender == 0`, which demands the same thing, and returns before it looks at the position. Either 100 or -100 from the sender passes in both forms.

No separate test is needed, since this is itself the test, and no input should change its verdict. What has to be pinned down is that no check is lost: the read limit, the viewer comparison and the order walk, viewer, sender all stay in the loop. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The two inputs above, with pages 0 to 2, already reach each branch of the sender helper.

@@ -14,26 +14,53 @@
 #include "faxsession/modem.h"
 #include "tests/fuzz/fuzz_util.h"
 
+using namespace vel;
+
 namespace {
 
 constexpr int kPagesWalked = 40;  // walks are quadratic in the page; the chain is the same beyond
+constexpr int kFileEnded = -ioReadPastEnd;  // -100; the sender refuses a page with the same code
+
+// What reading the file header or walking to a page may give, whatever the bytes.
+bool IsHeaderResult(int rc) { return rc == 0 || rc == kAPFBadFile || rc == kFileEnded; }
+
+// A page found has its header inside the file and its data right after the header.
+void CheckLocation(const TAPFPageLocation& where, std::size_t size) {
+  VEL_FUZZ_CHECK(where.HeaderOffset + kAPFPageHeaderSize <= size);
+  VEL_FUZZ_CHECK(where.DataOffset == where.HeaderOffset + kAPFPageHeaderSize);
+  VEL_FUZZ_CHECK(where.DataLength == where.Header.DataLength);
+}
+
+// The sender's seek against the walk's result (`rc`, `where`): it refuses a page that is not
+// counted, and otherwise succeeds exactly when the walk does, at the same page header.
+void CheckSenderSeek(TFaxModemState& state, int page, bool counted, int rc, const TAPFPageLocation& where) {
+  const int rcSender = SeekAPFPage(state, page);
+  if (!counted) {
+    VEL_FUZZ_CHECK(rcSender == kFileEnded);
+    return;
+  }
+  // A failing sender gives the file's own I/O result (100: it ended) or the chain's -100.
+  VEL_FUZZ_CHECK((rcSender == 0) == (rc == 0));
+  if (rc != 0) return;
+  int r = 0;
+  VEL_FUZZ_CHECK(state.APFFile.Position(r) == static_cast<std::int64_t>(where.HeaderOffset) && r == 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vel;
   const std::string name = fuzz::WriteScratchFile("chain.apf", data, size);
   int reads = 0;
   const APFReadAt read = [&](std::uint64_t offset, void* buf, std::size_t len) {
     ++reads;
-    if (offset > size || len > size - offset) return -100;
+    if (offset > size || len > size - offset) return kFileEnded;
     std::memcpy(buf, data + offset, len);
     return 0;
   };
 
   TAPFFileHeader header;
   const int rcHeader = ReadAPFFileHeader(nullptr, name.c_str(), header);
-  VEL_FUZZ_CHECK(rcHeader == 0 || rcHeader == kAPFBadFile || rcHeader == -100);
+  VEL_FUZZ_CHECK(IsHeaderResult(rcHeader));
   TAPFFileHeader atHeader;
   VEL_FUZZ_CHECK(ReadAPFFileHeaderAt(read, atHeader) == rcHeader);
   if (rcHeader != 0) return 0;
@@ -52,30 +79,17 @@
     reads = 0;
     const int rc = FindAPFPage(read, page, seen, where);
     VEL_FUZZ_CHECK(reads <= page + 1);
-    VEL_FUZZ_CHECK(rc == 0 || rc == kAPFBadFile || rc == -100);
-    if (page < 1 || page > pages) VEL_FUZZ_CHECK(rc == kAPFBadFile);
-    if (rc == 0) {
-      VEL_FUZZ_CHECK(where.HeaderOffset + kAPFPageHeaderSize <= size);
-      VEL_FUZZ_CHECK(where.DataOffset == where.HeaderOffset + kAPFPageHeaderSize);
-      VEL_FUZZ_CHECK(where.DataLength == where.Header.DataLength);
-    }
+    VEL_FUZZ_CHECK(IsHeaderResult(rc));
+    const bool counted = page >= 1 && page <= pages;
+    if (!counted) VEL_FUZZ_CHECK(rc == kAPFBadFile);
+    if (rc == 0) CheckLocation(where, size);
 
     TAPFPageHeader viewer;
     const int rcViewer = ReadAPFPageHeader(nullptr, name.c_str(), page, viewer);
     VEL_FUZZ_CHECK(rcViewer == rc);
     if (rc == 0) VEL_FUZZ_CHECK(viewer == where.Header);
 
-    const int rcSender = SeekAPFPage(*state, page);
-    if (page < 1 || page > pages) {
-      VEL_FUZZ_CHECK(rcSender == -100);
-    } else if (rc == 0) {
-      VEL_FUZZ_CHECK(rcSender == 0);
-      int r = 0;
-      VEL_FUZZ_CHECK(state->APFFile.Position(r) == static_cast<std::int64_t>(where.HeaderOffset) && r == 0);
-    } else {
-      // The sender sees the file's own I/O result (100: it ended) or the chain's -100.
-      VEL_FUZZ_CHECK(rcSender != 0);
-    }
+    CheckSenderSeek(*state, page, counted, rc, where);
   }
   FreeModemState(state);
   return 0;
